Messages about refused scene lines name a line number, and that number should be the line's place in the file. The tests do not yet check this for scenes where comments or blank lines come first, so a count of the kept lines alone could go unnoticed and send users to the wrong line. Please cover such scenes, in the line reading and in the lod_memory messages.

The lod_memory check expects refusals on scene lines 2, 3 and 4. These numbers are consecutive, and the scene text behind them probably holds no comment or blank line. In such a scene a line's number in the file equals its position among the kept lines, so the check passes whichever of the two the reader counts. The header promises the 1-based number in the file. A user needs that one, because an editor counts comments and blank lines too.

I want the rule pinned at two levels. The first is the reading itself: numberedSceneLinesOf and readNumberedSceneLines return NumberedLine records with number and text, so a table can compare both fields exactly. The second is the message, because a correct number in the record helps nobody if the printed text uses another. Checking only the messages would be shorter, but a failure there would not tell me whether the reading or the parsing is wrong. NumberedLine has no comparison operator and the header stays as it is, so the test turns the records into pairs of int and string, which compare directly and print readably on failure.

For the text "# a\n\n \t\ntilesize 4\n#b\npos 1 2 3\n" the expected records are 4 with "tilesize 4" and 6 with "pos 1 2 3". A reader that counted kept lines would give 1 and 2, and the new row would fail. On the message side, the scene "# tiles\n\nlod_memory 256\n \t\nlod_memory -3\r\nlod_memory\n" must refuse lines 5 and 6, while a count of kept lines would name 2 and 3. The existing expectations of 2, 3 and 4 say nothing about that difference.

Line ends deserve rows of their own. CR LF counts as one line feed, so a file that starts with an empty CR LF line has its first kept line at number 2, not 3. A CR alone is an ordinary character, so "a\rb" stays one line and the line after it is number 2. A text of comments and blank lines gives an empty list. One row drops nothing, as the plain baseline. Every row goes through both the text function and the file function, since a scene can be numbered by either route, and the label is streamed with each check to identify the failing row.

I leave out a missing file for readNumberedSceneLines, because the header does not state what that function prints in this case, and the expectation would be a guess. The second lod_memory scene also checks that 256 megabytes is kept as size_t{256} << 20, so the two refusals after it are shown to leave the accepted value alone. The wording of the refusals is the same as in the existing expectations, and only the line numbers differ. No program code has to change, because the tests describe what the header already documents.

@@ -65,6 +65,37 @@
     EXPECT_EQ(messages.text(),
               "ERROR parsing: file '/nonexistent/scene.txt' was not found\n");
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(NumberedSceneLines, NumbersCountTheDroppedLinesToo) {
+    // The number is the line's place in the file, not among the kept lines: comments and blank
+    // lines count, CR LF ends one line, and a lone CR ends none.
+    using Numbered = std::vector<std::pair<int, std::string>>;
+    struct NumberedCase {
+        const char* label;
+        std::string text;
+        Numbered expected;
+    };
+    const NumberedCase cases[] = {
+        {"nothing dropped", "tilesize 4\npos 1 2 3\n", {{1, "tilesize 4"}, {2, "pos 1 2 3"}}},
+        {"comments and blanks", "# a\n\n \t\ntilesize 4\n#b\npos 1 2 3\n", {{4, "tilesize 4"}, {6, "pos 1 2 3"}}},
+        {"CR LF line ends", "\r\ntilesize 4\r\n\r\npos 1 2 3", {{2, "tilesize 4"}, {4, "pos 1 2 3"}}},
+        {"lone CR", "a\rb\ntilesize 4\n", {{1, "a\rb"}, {2, "tilesize 4"}}},
+        {"only dropped lines", "# a\n\n", {}},
+    };
+    // NumberedLine has no comparison of its own, so its two fields are compared as pairs.
+    const auto pairsOf = [](const std::vector<NumberedLine>& lines) {
+        Numbered pairs;
+        for (const NumberedLine& line : lines) pairs.emplace_back(line.number, line.text);
+        return pairs;
+    };
+    TempDir dir;
+    const std::string path = dir.file("scene.txt");
+    for (const NumberedCase& c : cases) {
+        EXPECT_EQ(pairsOf(numberedSceneLinesOf(c.text)), c.expected) << c.label;
+        writeTextFile(path, c.text);
+        EXPECT_EQ(pairsOf(readNumberedSceneLines(path)), c.expected) << c.label << ", from a file";
+    }
 }
 
 TEST(SplitWords, CutsAtEverySpaceKeepingEmptyWords) {
@@ -173,4 +204,12 @@
                                  "scene line 2: lod_memory needs a positive number of megabytes: line ignored",
                                  "scene line 3: lod_memory needs a positive number of megabytes: line ignored",
                                  "scene line 4: lod_memory needs 1 values, the line has 0: line ignored"}));
-}
+
+    // With a comment and blank lines in between, the messages still name the lines of the file.
+    const SceneDescription spaced =
+        parseSceneLines(numberedSceneLinesOf("# tiles\n\nlod_memory 256\n \t\nlod_memory -3\r\nlod_memory\n"));
+    EXPECT_EQ(spaced.lodMemoryBytes, size_t{256} << 20);
+    EXPECT_EQ(spaced.ignored, (std::vector<std::string>{
+                                  "scene line 5: lod_memory needs a positive number of megabytes: line ignored",
+                                  "scene line 6: lod_memory needs 1 values, the line has 0: line ignored"}));
+}
